The tests take over a recording that was played straight through, and they jump around in a playback, but none combines the two. A viewer who jumps back and then plays on live is therefore not covered, and neither is a recording that is itself the result of a take-over and is taken over again. Both should be pinned down: the game goes on from exactly where it stood, the new file checks as one complete session and names what it continues, and the older file stays untouched. The existing take-over cases should state their common setup and final check once.

The take-over cases and the jump case sit side by side in this file, but they never meet. A take-over here starts from a playback that only ever moved forward, and the jump case compares states without going live afterwards. Yet the ordinary use joins the two: the viewer goes back to the moment before a mistake and plays on from there.

The combination is worth a case of its own because a jump back is not a small adjustment. According to the declaration of `Seek`, a target that lies behind makes the recording play again from its beginning, and `onGame` is called with each game made again. The game taken over after a jump is therefore a different object from the one the playback opened with. Anything the session keeps about the first game could go stale at that point, and a take-over that never follows a jump cannot reveal it.

The second gap concerns a recording that already continues another one. Such a file holds the re-encoded records of its source, a digest at the hand-over and then live records. Taking it over again has to carry all of that into a third file. I want the second hand-over to lie in the part that was played live, because a point before the first hand-over would only exercise the records copied from the source.

For the jump case I use the builder recording that the neighbouring cases already use. The session seeks to 60 seconds and presses Left twice, which lands on 40 seconds. Two games must have been made again by then, and `Position()` must equal the recording's beginning plus 40000 ms. I do not pause the viewer's playback for this: the fake host clock stands still between the calls, so the position cannot drift, and the case does not depend on how a viewer's pause carries over into live play.

The expected state comes from a separate playback that goes forward to 40 seconds in one jump. Its digest is compared with the digest of the live game right after `TakeOver()`. Comparing after the take-over rather than before it is the point, since the state before it is only the result of the jump. `TakeOver()` without arguments uses the session's own `Position()`, so this also checks that the jumps and the take-over agree on where the playback stands.

After that the session plays on for 3000 ms of host time, and the tick count has to rise by more than 40. The existing corpus case puts tick 400 at 20 seconds, so one tick takes about 50 ms and three seconds give about 60 ticks. The bound leaves room for the edges of the interval but still fails if the game stands still.

The header says where play was taken over, and in the jump case I can state the whole line. It is the date, then "at 00:40", then game 1 and the tick count read from the game at the hand-over. A header written from the 60 second position, or from the state before the second Left, would not match.

For the repeated take-over, the first file is taken over at 20000 ms and played on for 5000 ms, so it reaches about 25 seconds. The second take-over is at 23400 ms of that file, which is inside its live part. I choose 23400 rather than a whole second so that the header's "00:23" does not hinge on a boundary. The second file must continue the first file by name, and the bytes of the first file must be the same before and after.

A passing check of the second file shows that it is consistent with itself, but not that it kept the play between 20 and 23.4 seconds as the first file had it. So I also compare the digests of the two files at 23400 ms. They must be equal, because everything up to that time is shared. The digest comparison is used by both new cases, so it belongs in one small function that opens a recording, seeks and returns the state.

The setup needs attention before a second take-over can be written cleanly. Two cases set `takeOver.folder`, `takeOver.when` and `takeOver.date` by hand, and the date is a literal that has to agree with `Moment()`. A second take-over on another day would need a second literal kept in step with a second `tm`. I would rather derive the text from the `tm` with `std::put_time`. For day 9 it gives "2026-12-09 10:00:00 +0000", which is exactly the present literal, and for day 10 it gives "2026-12-10 10:00:00 +0000". This needs `<iomanip>`.

The two cases also pass the folder differently: one appends "/" to the string, and the other passes its folder string as it is. Appending an empty path component covers both, because it adds a separator to "state/replays" and leaves "replays/" alone. The strings handed to the session therefore stay what they are today, and so do the file names the existing cases expect.

The final check is repeated as well. The corpus case asks for status 0 and a complete recording, while the case about the warning asks only for status 0, although it closes its session in the same way. One shared expectation makes the latter stricter: a file without its closing record would have status 0 there today and pass, and would now fail on `complete`. The cut-off case keeps its own call, because it also writes a log and looks at the tick count.

Two points of test mechanics need care. The lambda that performs a take-over returns a path, so it cannot use `ASSERT_TRUE`; it records a failure with the refusal text and returns an empty path, and the case stops on that before reading any file. I also compare file names as strings and not as `fs::path`, since googletest's printing of paths is troublesome in some versions.

Taking the new file's path from the live session's recorder, rather than searching the folder, avoids guessing how a continuation of a continuation is named. That naming is probably settled by the replay folder code, and neither case needs to fix it. What matters here is that the two files are different, that the link between them is right, and that neither the corpus file nor the first continuation changes.

@@ -1,8 +1,10 @@
-// Nothing of a game is lost: a recording taken over at any moment and played on live, a session
-// cut off in the middle of a game continued, and a playback that jumps back and on.
+// Nothing of a game is lost: a recording taken over at any moment (after jumps, or a second time)
+// and played on live, a session cut off in the middle of a game continued, and a playback that
+// jumps back and on.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "core/digest.h"
@@ -113,6 +115,33 @@
     std::tm when{};
     when.tm_year = 2026 - 1900, when.tm_mon = 11, when.tm_mday = 9, when.tm_hour = 10;
     return when;
+}
+
+// Has a take-over of the session recorded into `folder`, at Moment() on the given day of that
+// month; the header's date is made from the same moment as the file's name.
+void RecordInto(TPlaybackSession& session, const fs::path& folder, int day = 9) {
+    std::tm when = Moment();
+    when.tm_mday = day;
+    std::ostringstream date;
+    date << std::put_time(&when, "%Y-%m-%d %H:%M:%S +0000");
+    session.takeOver.folder = (folder / "").string();  // ends in one separator
+    session.takeOver.when = when;
+    session.takeOver.date = date.str();
+}
+
+// The recording plays as recorded, up to the session's own end.
+void ExpectChecksWhole(const fs::path& path, const std::string& exeDir) {
+    const TCheckOutcome outcome = CheckReplay(path.string(), NativeFiles(), exeDir);
+    EXPECT_EQ(outcome.status, 0) << outcome.message;
+    EXPECT_TRUE(outcome.complete) << path.string();
+}
+
+// The state of the recorded game `ms` after the recording's beginning, reached going forward.
+TStateDigest StateAt(const fs::path& path, const std::string& exeDir, uint64_t ms) {
+    TWindowRun run(exeDir);
+    auto session = Watch(run, path);
+    session->Seek(session->Player().FirstTime() + ms);
+    return DigestOf(session->Replayed().Game());
 }
 
 }  // namespace
@@ -185,9 +214,7 @@
     EXPECT_GT(handOverTick, 300);
     EXPECT_EQ(handed.lstSigns.size(), 1u);
 
-    session.takeOver.folder = folder.string() + "/";
-    session.takeOver.when = Moment();
-    session.takeOver.date = "2026-12-09 10:00:00 +0000";
+    RecordInto(session, folder);
     // No time is given, and the second argument is true; the session is expected to turn live and
     // paused.
     ASSERT_TRUE(session.TakeOverAt(std::nullopt, true));
@@ -292,9 +319,7 @@
     ASSERT_TRUE(game.tmrRHS->Enabled());
     const uint64_t warningDue = game.tmrRHS->Due();
     const int ticks = game.tickCount;
-    session->takeOver.folder = folder.string();
-    session->takeOver.when = Moment();
-    session->takeOver.date = "2026-12-09 10:00:00 +0000";
+    RecordInto(*session, folder);
     // Until then the window's pointer (pads, the keyboard's arrows) drives nothing.
     EXPECT_FALSE(session->TakesInput());
     ASSERT_TRUE(session->TakeOverAt(at));
@@ -327,9 +352,7 @@
     EXPECT_EQ(joined[0].filename().string(),
               "lab-builder-default-continued-2026-12-09_10-00-00.qvr");
     EXPECT_TRUE(IsReplayFileName(joined[0].filename().string()));
-    const TCheckOutcome outcome = CheckReplay(joined[0].string(), NativeFiles(), exeDir);
-    EXPECT_EQ(outcome.status, 0) << outcome.message;
-    EXPECT_TRUE(outcome.complete);
+    ExpectChecksWhole(joined[0], exeDir);
     const std::string head = ReadFile(joined[0]).substr(0, 300);
     EXPECT_EQ(head.rfind("Quorvatide replay\nformat: 1\ngame: Quorvatide ", 0), 0u);
     // "at 00:20" matches at, which is FirstTime() + 20000 ms, and the tick count is the one
@@ -398,9 +421,83 @@
     EXPECT_TRUE(game.spHatred->Visible());
     session->Close();
     session.reset();
-    const TCheckOutcome outcome = CheckReplay((dir.ExeDir() / "taken.qvr").string(), NativeFiles(),
-                                              dir.ExeDir().string() + "/");
-    EXPECT_EQ(outcome.status, 0) << outcome.message;
+    ExpectChecksWhole(dir.ExeDir() / "taken.qvr", dir.ExeDir().string() + "/");
+}
+
+TEST(TakeOver, AfterJumpsBackPlayGoesOnFromWhereTheJumpsLanded) {
+    TTempAssets dir;
+    const std::string exeDir = BuildExeDir().string() + "/";
+    const fs::path source = Corpus("lab-builder-default.qvr");
+    const std::string sourceBytes = ReadFile(source);
+
+    TWindowRun run(exeDir, 90000000);
+    auto session = Watch(run, source);
+    int remade = 0;
+    session->onGame = [&](TGameSession&) { ++remade; };
+    const uint64_t at = session->Player().FirstTime() + 40000;
+    // On to 60 s, then 10 s back twice: each jump back makes the game again.
+    session->Seek(at + 20000);
+    EXPECT_TRUE(session->HostKey(THostKey::Left));
+    EXPECT_TRUE(session->HostKey(THostKey::Left));
+    EXPECT_EQ(remade, 2);
+    EXPECT_EQ(session->Position(), at);
+
+    RecordInto(*session, dir.ExeDir() / "replays");
+    ASSERT_TRUE(session->TakeOver()) << session->Refusal();
+    EXPECT_TRUE(session->Live());
+    // The live game is the one made last, as straight play has it at that moment.
+    const TForm1& game = session->Replayed().Game();
+    EXPECT_EQ(DigestOf(game), StateAt(source, exeDir, 40000));
+    const int ticks = game.tickCount;
+    run.RunFor(*session, 3000);
+    EXPECT_GT(game.tickCount, ticks + 40);
+    const fs::path taken = session->Replayed().Recorder().Path();
+    session->Close();
+    session.reset();
+
+    EXPECT_EQ(ReadFile(source), sourceBytes);
+    ExpectChecksWhole(taken, exeDir);
+    const TReplayHeader header = Load(taken).header;
+    EXPECT_EQ(header.continues, "lab-builder-default.qvr");
+    EXPECT_EQ(header.takenOver, "2026-12-09 10:00:00 +0000, at 00:40 (game 1, tick " +
+                                    std::to_string(ticks) + ")");
+}
+
+TEST(TakeOver, ASessionTakenOverIsTakenOverAgainInItsLivePart) {
+    TTempAssets dir;
+    const std::string exeDir = BuildExeDir().string() + "/";
+    // Takes a recording over `ms` after its beginning, plays five seconds on and gives the new
+    // file; an empty path when it was refused.
+    const auto playOn = [&](const fs::path& from, uint64_t ms, int day) -> fs::path {
+        TWindowRun run(exeDir);
+        auto session = Watch(run, from);
+        RecordInto(*session, dir.ExeDir() / "replays", day);
+        if (!session->TakeOverAt(session->Player().FirstTime() + ms)) {
+            ADD_FAILURE() << session->Refusal();
+            return {};
+        }
+        run.RunFor(*session, 5000);
+        const fs::path taken = session->Replayed().Recorder().Path();
+        session->Close();
+        return taken;
+    };
+    const fs::path first = playOn(Corpus("lab-builder-default.qvr"), 20000, 9);
+    ASSERT_FALSE(first.empty());
+    const std::string firstBytes = ReadFile(first);
+    // 23.4 s lies in what was played live after the first hand-over at 20 s.
+    const fs::path second = playOn(first, 23400, 10);
+    ASSERT_FALSE(second.empty());
+
+    EXPECT_NE(second.string(), first.string());
+    EXPECT_EQ(ReadFile(first), firstBytes);
+    ExpectChecksWhole(first, exeDir);
+    ExpectChecksWhole(second, exeDir);
+    const TReplayHeader header = Load(second).header;
+    EXPECT_EQ(header.continues, first.filename().string());
+    EXPECT_EQ(header.takenOver.rfind("2026-12-10 10:00:00 +0000, at 00:23 (game 1, tick ", 0), 0u)
+        << header.takenOver;
+    // The second file holds the first one's play up to its own hand-over.
+    EXPECT_EQ(StateAt(second, exeDir, 23400), StateAt(first, exeDir, 23400));
 }
 
 TEST(Seek, JumpsBackAndOnLandWhereStraightPlayLands) {
